Stream lines in encoder reports are only partly understood. When flags such as "(default)" end the line, they stick to the last field, so "128 kb/s (default)" gives no bitrate, "stereo (default)" gives zero channels, and a lone codec name gets "default" as its profile. Layouts with height channels such as "5.1.2" are counted without them, and "cube", "binaural", "hexadecagonal" and ambisonic layouts count as zero. Report the correct values in these cases for audio, and ignore the trailing flags on video lines too. The stored video description should keep its full text.

The parser takes a stream description, cuts it into fields at top-level commas, and gives each field to a small reader. That works as long as each field holds one value. The encoder also prints disposition flags after the last field, in parentheses and without a comma, so they arrive glued to whatever value comes last. On an audio line that last value is very often the bitrate.

Take the description "aac (LC) (mp4a / 0x6134706D), 48000 Hz, 5.1.2, fltp, 384 kb/s (default)". The last element of `parts` is "384 kb/s (default)". The bitrate goes through `numberBefore`, which probably requires the field to end with the unit, so this text is rejected and `audioBitrate` stays at 0, the value that `MediaInfo` starts with. A reader of the result sees an unknown bitrate although the report states it.

The same line shows the second problem. `channelCount` matches the dotted form with a pattern that captures two numbers only. For "5.1.2" it captures 5 and 1 and returns 6, and the two height channels are dropped without any sign of it. "7.1.4" gives 8 where the answer is 12. This is worse than an unknown value, because 6 looks like a perfectly good channel count.

The flags hurt the layout names as well. If the layout is the last field, `channelCount` receives "stereo (default)", cuts it at the opening parenthesis and compares "stereo " with "stereo". The trailing space makes the comparison fail and the function returns 0. Names that the chain of comparisons does not know, such as "cube" or "binaural", also end at 0, and so does "ambisonic 1".

A shorter case concerns the profile. When the description is just "mp3 (default)", the whole text is the first field, and `splitCodec` looks for a parenthesised part that is not a codec tag. It probably takes "default" as the profile, since nothing in that text looks like a tag. So the flags have to go before the first field is read, not only before the numeric ones.

That decides where the fix belongs. I could make every reader tolerate a parenthesised tail, but then each of them has to know about flags, and `splitCodec` cannot tell a profile from a flag by shape alone. Removing the flags once, on the whole description and before `fields` splits it, covers the codec, the rates and the layout together. Both `readVideo` and `readAudio` can do this in the line that builds `parts`.

I do not want to remove just any trailing parentheses. "s32 (24 bit)" ends the same way, "5.1(side)" is part of a layout name, and "h264 (High)" carries a real profile. So `withoutDispositions` compares the text between the last pair of parentheses with a fixed list of flag names and stops at the first one it does not know. The cost is that the list needs a new entry if the encoder gains a flag. Until then, a line ending in that flag is read as it is today, which is an acceptable way to fall behind.

Several flags can follow each other, as in "128 kb/s (default) (forced)", so the function loops from the end. It shortens one string in place with `truncate` and `chop`, which avoids copying the rest of the line for each flag. If the opening parenthesis is at position 0 or missing, the loop ends, so a description that consists of nothing but a flag is not reduced to an empty string.

In `readVideo` I leave two things on the original description. The check for "(attached pic)" has to see the flag, so it must run on the full text and not on the shortened one. `videoDescription` is documented as the video stream line after "Video: ", so it also keeps its flags. Only the splitting into `parts` uses the shortened text, which helps when a rate happens to be the last video field.

For the layouts I separate two jobs. `layoutChannels` handles a single layout: a spelled-out count, a dotted name, or a plain name. The dotted pattern gets an optional third number, and the three captures are summed. When the third is absent, `captured(3)` is an empty string and `toInt` gives 0, so "5.1(side)" still yields 6 and "7.1" still yields 8. The plain names move into a table, because a ninth name in a chain of `if` statements is harder to read than a row with a number.

Ambisonic layouts need arithmetic, not a table row. A full set of order n has (n + 1) squared channels, so "ambisonic 1" is 4 and "ambisonic 3" is 16. The encoder may append a conventional layout after a plus sign, so "ambisonic 1+stereo" is 4 plus 2, which makes 6. That is the reason for the separate `layoutChannels`: `channelCount` recognises the ambisonic form, passes the appended part on, and passes every other field on whole.

The existing code bounds each number to 64 and bounds the dotted sum to 64 too. I keep that limit and name it `kMaxChannels`, next to the other largest values accepted from a report. The ambisonic order is limited to two digits in the pattern, so the square is at most 10000 and cannot overflow before `qMin` brings it down to 64. A longer order does not match and falls through to 0, which means unknown. There is a fuzz target that calls `parse`, so these limits matter for arbitrary input as well as for real reports.

With the new lines, the example description loses " (default)" first and then splits into five fields. The last one is "384 kb/s", so the bitrate should come out as 384. The layout field "5.1.2" gives 5 + 1 + 2, which is 8 channels instead of 6. The codec and profile come from the first field, which the flag never touched on this line, so they should remain "aac" and "LC". "mp3 (default)" becomes "mp3", with no parentheses left to be mistaken for a profile.

Tests should go through `parse`, since the helpers are in an anonymous namespace. Useful cases are a bitrate followed by one flag and by two, a layout followed by a flag, a codec with only a flag after it, and "s32 (24 bit)" as the last field to show that other parentheses do no harm. For channels I would pin "5.1(side)" at 6, "7.1.4" at 12, "cube" at 8, "ambisonic 1+stereo" at 6 and a very large count at 64. One video case should check that `videoDescription` still ends with "(default)", and another that a cover picture is still skipped.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace EncoderOutput {
 
@@ -13,6 +15,7 @@
 constexpr double kMaxDuration = 1e7;
 constexpr int kMaxDimension = 65536;
 constexpr int kMaxRate = 10000000;
+constexpr int kMaxChannels = 64;
 
 // -1 when a field is too long to be a real time.
 double clockSeconds(const QString &hours, const QString &minutes, const QString &seconds)
@@ -52,6 +55,35 @@
     return result;
 }
 
+// The flags that may follow the last field of a stream line, in parentheses.
+constexpr const char *kDispositions[] = {
+    "default",          "dub",             "original",      "comment",      "lyrics",
+    "karaoke",          "forced",          "captions",      "descriptions", "metadata",
+    "hearing impaired", "visual impaired", "clean effects", "attached pic", "timed thumbnails",
+    "dependent",        "still image",     "non-diegetic",  "multilayer"};
+
+// Drops the flags that end a stream description: "aac, 128 kb/s (default) (forced)"
+// becomes "aac, 128 kb/s". Other parentheses, as in "s32 (24 bit)", stay.
+QString withoutDispositions(const QString &description)
+{
+    QString result = description;
+    while (result.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = result.lastIndexOf(QLatin1Char('('));
+        if (open <= 0)
+            break;
+        const QString flag = result.mid(open + 1, result.size() - open - 2);
+        const bool known =
+            std::any_of(std::begin(kDispositions), std::end(kDispositions),
+                        [&flag](const char *name) { return flag == QLatin1String(name); });
+        if (!known)
+            break;
+        result.truncate(open);
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+    }
+    return result;
+}
+
 // "h264 (High) (avc1 / 0x31637661)": codec "h264", profile "High".
 void splitCodec(const QString &field, QString *codec, QString *profile)
 {
@@ -76,31 +108,61 @@
     return ok && value >= 0 && value <= kMaxRate ? value : -1;
 }
 
-int channelCount(const QString &field)
+// Layouts whose names do not tell the number of channels.
+struct NamedLayout
+{
+    const char *name;
+    int channels;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+};
+
+// Channels of a single layout; 0 when it is not known.
+int layoutChannels(const QString &field)
 {
     static const QRegularExpression counted(QStringLiteral("^([0-9]+) channels?"));
     const QRegularExpressionMatch match = counted.match(field);
     if (match.hasMatch())
-        return qBound(0, match.captured(1).toInt(), 64);
-    // Layout names: "mono", "stereo", "5.1(side)", "7.1", "quad", ...
-    static const QRegularExpression dotted(QStringLiteral("^([0-9]+)\\.([0-9]+)"));
+        return qBound(0, match.captured(1).toInt(), kMaxChannels);
+    // Main, low-frequency and height channels: "5.1(side)", "7.1", "7.1.4", ...
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]+)\\.([0-9]+)(?:\\.([0-9]+))?"));
     const QRegularExpressionMatch layout = dotted.match(field);
     if (layout.hasMatch()) {
-        const int front = qBound(0, layout.captured(1).toInt(), 64);
-        return qMin(front + qBound(0, layout.captured(2).toInt(), 64), 64);
+        int total = 0;
+        for (int group = 1; group <= 3; ++group)
+            total += qBound(0, layout.captured(group).toInt(), kMaxChannels);
+        return qMin(total, kMaxChannels);
     }
     const QString name = field.section(QLatin1Char('('), 0, 0);
-    if (name == QLatin1String("mono"))
-        return 1;
-    if (name == QLatin1String("stereo") || name == QLatin1String("downmix"))
-        return 2;
-    if (name == QLatin1String("quad"))
-        return 4;
-    if (name == QLatin1String("hexagonal"))
-        return 6;
-    if (name == QLatin1String("octagonal"))
-        return 8;
+    for (const NamedLayout &named : kNamedLayouts) {
+        if (name == QLatin1String(named.name))
+            return named.channels;
+    }
     return 0;
+}
+
+// Also reads "ambisonic 1" and "ambisonic 1+stereo": order n has (n + 1)^2
+// channels, and those of the layout after the plus sign come on top.
+int channelCount(const QString &field)
+{
+    static const QRegularExpression ambisonic(
+        QStringLiteral("^ambisonic ([0-9]{1,2})(?:\\+(.+))?$"));
+    const QRegularExpressionMatch match = ambisonic.match(field);
+    if (!match.hasMatch())
+        return layoutChannels(field);
+    const int side = match.captured(1).toInt() + 1;
+    return qMin(side * side + layoutChannels(match.captured(2)), kMaxChannels);
 }
 
 void readVideo(const QString &description, MediaInfo *info)
@@ -108,7 +170,7 @@
     // Cover pictures of audio files come as a video stream.
     if (description.contains(QLatin1String("(attached pic)")))
         return;
-    const QStringList parts = fields(description);
+    const QStringList parts = fields(withoutDispositions(description));
     splitCodec(parts.value(0), &info->videoCodec, &info->videoProfile);
     info->videoDescription = description;
     static const QRegularExpression size(QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)(?:\\s|$)"));
@@ -133,7 +195,7 @@
 
 void readAudio(const QString &description, MediaInfo *info)
 {
-    const QStringList parts = fields(description);
+    const QStringList parts = fields(withoutDispositions(description));
     splitCodec(parts.value(0), &info->audioCodec, &info->audioProfile);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
